The test that alert windows follow the stock asks for its first window only after the stock has changed. A count kept from before the change and wrongly given out again would therefore pass unnoticed. Make that test fail on a stale count. The items list and the audit trail have no check of this kind at all, although the movement log has one, so give them the same protection under each of their filters. Cover writes made by the program and writes made by another connection on the file. A wrong total misleads anyone paging through a long listing.

FollowsTheStockAsGetNotificationsDoes is meant to show that a lot used up leaves its list and that list's count. It empties nine stocked lots, sets min_stock to 0 for the first six items, and then compares one window with get_notifications. Each comparison is right in itself, but that window is the first one the test asks for. Nothing has been counted before the two updates, so no old count exists that could come back.

This matters because the program does keep counts. Connection has remembered_count and remember_count, which hold a count on a read-only connection until something is committed to the file, and ReadLease returns its connection to a pool for the next call. The window commands probably take their totals through these. The failure worth guarding against is a count that outlives a write, and it can only appear when a window is read on both sides of that write.

Take a kind whose list holds, say, 12 rows before the updates and 10 after them, and a program that never drops a remembered count. Under the present lines the first count is made after the updates, gives 10, and matches the 10 rows of get_notifications, so the test passes in spite of the fault. With a window read first, 12 is remembered, the next window answers 12 against a list of 10, and the comparison of total fails.

I therefore put the comparison into a local lambda, checked, and run it before the updates, after them, and once more after a third write. It keeps the offset of 2 and the limit of 1000, so the total still covers the whole list while the answer holds two rows fewer. Using the same arguments each time also matters: if a count is remembered per statement and bound values, the later calls look up exactly what the first one stored.

The lambda returns the list it compared, which lets the test assert that the list after the updates differs from the one before. Without that, a later change to the fixture could leave some kind untouched by the nine lots, and the test would again prove nothing for it. I compare whole lists rather than lengths, because what the test needs is that the updates reach the kind at all, and I don't want to tie it to a number of rows. I still have to confirm that every kind changes. The comment above the test says that used-up lots leave their lists, and the min_stock update is there for low_stock.

The third write refills the emptied lots from a second connection, setting quantity back to initial_quantity. Lots that were created empty have an initial quantity of 0 and stay at 0, so only the nine lots come back. I don't assert that the lists return to their first state, since min_stock stays at 0 for six items and low_stock need not recover. Agreement between the window and get_notifications is the property that has to hold.

The movement test already writes from outside by opening a Connection in a block and deleting its marked row. Three more tests need the same step, so I move it into one small function, write_from_outside, which opens the file, runs the SQL and closes the connection on return. The movement test keeps its delete and its expected count of before + 1. The alternative of sending every write through exec_sql would be shorter, but it would miss a count that is refreshed on the program's own writes alone.

For the items list I add a parameterised test, so that each filter is counted under its own values. It reads the window, adds C101 and C102, both named Tube, both with a minimum of 1 and no lot, one in category 1 and one in category 2. Every filter except NothingMatches takes at least one of them, and the test asserts that any list which was not empty has grown. Deleting both from the second connection must then bring back the earlier count and rows. For a list of n rows that takes both items, the totals are n, n + 2 and n, so a stale count fails at the second reading.

The audit trail can be checked more tightly, because one row can satisfy all of its filters: dated 2026-03-02, employee 1, kind update_item, record item 3. The test inserts it once through the program's connection and once from outside, and expects total + 1 and then total + 2. The rows are compared with list_audit at the end, which also covers two rows of equal time and content that only their ids tell apart.

The NothingMatches filter stays in the items test, where its count has to remain 0 throughout. Rows are compared through slice, so an empty list is held against an empty array. No existing expectation is loosened: the total and the rows from offset 2 are still compared after the same two updates.

@@ -30,6 +30,13 @@
 Json with(Json args, const Json& more) {
   for (auto it = more.begin(); it != more.end(); ++it) args[it.key()] = it.value();
   return args;
+}
+
+// A write from outside the program. The connection is closed again on return, so it is gone before
+// the next window is read.
+void write_from_outside(const TempDir& dir, const std::string& sql) {
+  Connection other((dir.path() / "data" / "vorkel.db").string());
+  other.exec(sql);
 }
 
 // ---- the movement log -----------------------------------------------------
@@ -214,12 +221,8 @@
     // its rows are left alone.
     exec_sql("INSERT INTO movements (item_id, batch_id, type, quantity, date) VALUES (1, NULL, 'out', 0, '2026-03-06')");
     EXPECT_EQ(total(), before + 2) << filter.dump();
-    {
-      // Opened in a block of its own, so it is gone before the count is read. A count refreshed on
-      // the program's own writes alone would still include the row deleted here.
-      Connection other((dir_.path() / "data" / "vorkel.db").string());
-      other.exec("DELETE FROM movements WHERE quantity = 0");
-    }
+    // A count refreshed on the program's own writes alone would still include the row deleted here.
+    write_from_outside(dir_, "DELETE FROM movements WHERE quantity = 0");
     EXPECT_EQ(total(), before + 1) << filter.dump();
     // Brings the log back to its starting count, so the next filter begins from the same state.
     ok("delete_movement", {{"id", issued}, {"actorRole", "admin"}});
@@ -312,6 +315,25 @@
   }
 }
 
+// A window is read before the writes, so that a count kept from it and given out again would show.
+TEST_P(ItemWindowCaseTest, FollowsEveryWriteToTheList) {
+  const Json window = with(GetParam().filters, {{"limit", 1000}});
+  const Json before = ok("list_items", GetParam().filters);
+  ASSERT_EQ(ok("list_items_window", window)["total"], std::ssize(before));
+  // Both are short, one in each category: every filter but NothingMatches takes at least one.
+  item("C101", 1, true, 1, "Tube");
+  item("C102", 1, true, 2, "Tube");
+  const Json added = ok("list_items", GetParam().filters);
+  if (!before.empty()) ASSERT_GT(std::ssize(added), std::ssize(before));
+  Json w = ok("list_items_window", window);
+  EXPECT_EQ(w["total"], std::ssize(added));
+  EXPECT_EQ(w["rows"], slice(added, 0, 1000));
+  write_from_outside(dir_, "DELETE FROM items WHERE code IN ('C101', 'C102')");
+  w = ok("list_items_window", window);
+  EXPECT_EQ(w["total"], std::ssize(before));
+  EXPECT_EQ(w["rows"], slice(before, 0, 1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, ItemWindowCaseTest, ::testing::ValuesIn(kItemFilters),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -363,6 +385,22 @@
       ASSERT_EQ(w["rows"], slice(all, offset, limit)) << "offset " << offset << " limit " << limit;
     }
   }
+}
+
+TEST_P(AuditWindowCaseTest, FollowsEveryWriteToTheTrail) {
+  const Json filters = admin(GetParam().filters);
+  const Json window = with(filters, {{"limit", 1000}});
+  const auto total = ok("list_audit_window", window)["total"].get<std::int64_t>();
+  // Each filter of kAuditFilters takes this row.
+  const std::string row =
+      "INSERT INTO audit_log (at, employee_id, employee_name, kind, record_type, record_id, before_json, after_json) "
+      "VALUES ('2026-03-02T10:00:00Z', 1, 'x', 'update_item', 'item', 3, '{\"n\":26}', NULL)";
+  exec_sql(row);
+  EXPECT_EQ(ok("list_audit_window", window)["total"], total + 1);
+  write_from_outside(dir_, row);
+  const Json w = ok("list_audit_window", window);
+  EXPECT_EQ(w["total"], total + 2);
+  EXPECT_EQ(w["rows"], slice(ok("list_audit", filters), 0, 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, AuditWindowCaseTest, ::testing::ValuesIn(kAuditFilters),
@@ -453,15 +491,25 @@
 // A list's rows follow the stock as it changes: a lot used up leaves its lists and their counts.
 TEST_P(AlertWindowKindTest, FollowsTheStockAsGetNotificationsDoes) {
   const std::string kind = GetParam();
+  // Compares the window with the list as it stands now, and returns that list.
+  const auto checked = [&] {
+    const Json all = ok("get_notifications")[kind];
+    // Starting at row 2 sets the count apart from the rows: the total covers the whole list while
+    // the answer holds two rows fewer.
+    const Json w = ok("list_alerts_window", {{"kind", kind}, {"offset", 2}, {"limit", 1000}});
+    EXPECT_EQ(w["total"], std::ssize(all));
+    EXPECT_EQ(w["rows"], slice(all, 2, 1000));
+    return all;
+  };
+  // Read before the stock changes, so that a count kept from here and given out again would show.
+  const Json before = checked();
   // The subquery is ordered so that its LIMIT picks the same nine stocked lots on every run.
   exec_sql("UPDATE batches SET quantity = 0 WHERE id IN (SELECT id FROM batches WHERE quantity > 0 ORDER BY id LIMIT 9)");
   exec_sql("UPDATE items SET min_stock = 0 WHERE id <= 6");
-  const Json all = ok("get_notifications")[kind];
-  // Starting at row 2 sets the count apart from the rows: the total covers the whole list while
-  // the answer holds two rows fewer.
-  const Json w = ok("list_alerts_window", {{"kind", kind}, {"offset", 2}, {"limit", 1000}});
-  EXPECT_EQ(w["total"], std::ssize(all));
-  EXPECT_EQ(w["rows"], slice(all, 2, 1000));
+  ASSERT_NE(checked(), before) << kind << " has to change with the stock";
+  // Refills the nine lots; those made empty have an initial quantity of 0 and stay empty.
+  write_from_outside(dir_, "UPDATE batches SET quantity = initial_quantity WHERE quantity = 0");
+  checked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AlertWindowKindTest, ::testing::ValuesIn(kAlertKinds),
